Tidy up how the measurement session asks about values that no file has recorded yet. Today `ask()` assembles a long question text in between its decisions. `answer()` compares the reply with bare 0 and 1, whose meaning depends on the order of labels written in another function, and it also works out a suggested file name. The notices about recorded and unrecorded values are worded in the middle of state handling. The decisions should be readable without the wording, and each answer should be recognisable by name. Users must see the same texts, translations, defaults and behaviour as now.

The session has one question to put to the user when values wait, and the code that puts it mixes two concerns. One is the decision: whether something is open already, whether to block, what an answer means for the way out. The other is presentation: sentences, labels, a suggested file name, a path in native form. I want to separate the second from the first without changing what either does.

`ask()` shows the mixture most clearly. Right after the check on `asking`, it builds `text` in several steps: the stored `failure` if there is one, the count and the collector's reason, a line about refused values if there are any, and the closing question. In the middle of that it clears `failure`, which is the only change of session state in the passage and is easy to overlook among the string concatenations. Only after the title and labels does it set `asking` and branch on `how`.

The more fragile part is the link between `ask()` and `answer()`. The labels are listed as record, go on, wait, and `answer()` tests `choice == 1` and then `choice == 0`. Nothing in `answer()` says that 1 means going on without the values, which is the one answer that loses data. If someone reordered the labels for a better layout, the code would still compile, and a user who picked recording could end up with `dropChosen` set.

So I name the positions in an unscoped enum, `RecordIntoFile`, `GoOnWithout` and `WaitForFile`, and put the function that returns the labels directly below it. Whoever touches one sees the other. The enumerators keep the values 0, 1 and 2, and because the enum is unscoped they compare directly with the `int` that `askChoice` returns and that a deferred question delivers. A scoped enum would need casts at each comparison and gain little here.

`WaitForFile` is not compared anywhere, and that is deliberate. In `answer()` waiting is what remains when the other two do not apply, and a cancelled file dialog ends there as well. I still want the name in the enum, because the third position matters: `askChoice` makes the last label the default and the answer of Escape, and the non-blocking question offers the same kind of choice. The comment about waiting losing nothing therefore moves to the labels and states that this one has to stay last.

The question text becomes a function that takes the collector, the count and the failure, and returns a string. It only reads: `unrecordedReason()` and `refusedValues()` are both const, so the collector can be passed as a pointer to const. Clearing `failure` stays in `ask()`, directly after the text is built, where it is now visible as the state change it is. The order of the queries also stays: the reason first, then the number of refused values.

The file dialog in `answer()` gets the same treatment. The documents folder, the name stamped with the current time, the caption, the filter and the `false` that suppresses the overwrite question all describe how a file is picked, not what happens with it. A helper that takes the parent window and returns the path leaves `answer()` with the part that counts: if the path is not empty, remember it in `recordInto` and reset `recordedInto`. The explanation of why the dialog does not ask to replace a file goes along with the call it explains.

The two notices about the outcome are a smaller case of the same thing. Both turn a path into native separators and put it into a sentence. In `onNotRecorded()` the sentence serves the warning and probably also the later question, through `failure`, so it has to remain a plain string and not become a function that shows something. I give the success sentence the same form for symmetry, and both calls to `Notices::tell` stay where they are with their icon, title and key.

I considered private member functions instead, but none of these helpers needs a private member, and declaring them in the class would widen the header for something that matters only to this implementation. The unnamed namespace that already holds the two notice keys is the natural place. I also considered file-level constants for the labels, but those would be translated during static initialisation, before any translator can be installed. Functions translate at the moment of asking, as the present code does.

Translation is the point where a move like this can go wrong silently. Inside the class, `tr()` looks texts up in the context `CollectorSession`. A free function has no such context, so I call `CollectorSession::tr()` explicitly, which is a public static function thanks to `Q_OBJECT`. Context and source strings stay identical, so existing translations keep matching. I also leave the `arg()` chains as they are: the two-argument form for path and reason replaces both at once, and turning it into two calls would behave differently for a path that contains `%2`.

Take an example with 12 waiting values, the reason "disk full", no refused values and an empty `failure`. The present lines yield "Measurement values not recorded yet: 12." and, on the next line, "The session file takes none: disk full.", then a blank line and the question. The new function goes through the same steps and yields the same string. With 3 refused values, both add the line "Values dropped meanwhile, as too many waited: 3." before the blank line, and with a stored failure both put it first, followed by a blank line.

For the answers, 1 enters the first branch today, sets `dropChosen` and returns true; `GoOnWithout` is 1, so the same branch is taken. A 0 opens the file dialog before and after. A 2 matches neither comparison in either form and falls through to waiting. The same holds for -1, which `askChoice` gives only when it has no labels, and that cannot happen with three of them.

On the side of the program nothing needs to follow. The main window and the tests use `endNow()`, `mayEnd()`, `mayLeave()` and `end()`, and their signatures and results are untouched. The includes suffice too, since the helpers use the same Qt classes and seams that the member functions use now.

Existing tests of the session should pass as they stand, and that is the main check for this kind of work. What is worth pinning down, if it is not already, is the request that a message-box hook receives: the three labels in their order, with the last as default and escape choice, and the text with and without refused values. A file-dialog hook can likewise confirm that `confirmOverwrite` is false. Those checks hold before and after, which is what a change without visible effect should show.

@@ -17,6 +17,63 @@
 namespace {
 const QString RecordedKey = QStringLiteral("measurements/recorded");
 const QString NotRecordedKey = QStringLiteral("measurements/not recorded");
+
+// The answers to the question about values not recorded: the positions of
+// their labels in choiceLabels().
+enum Choice { RecordIntoFile, GoOnWithout, WaitForFile };
+
+QStringList choiceLabels()
+{
+    // Waiting loses nothing: it stays last, as the last label is the default
+    // and the answer of Escape.
+    return {CollectorSession::tr("Record into a file..."), CollectorSession::tr("Go on without them"),
+            CollectorSession::tr("Wait")};
+}
+
+// The question about `count` values not recorded; `failure`, when there is
+// one, comes first.
+QString questionText(const DeviceInfoCollector *collector, int count, const QString &failure)
+{
+    QString text;
+    if (!failure.isEmpty())
+        text = failure + QLatin1String("\n\n");
+    text += CollectorSession::tr("Measurement values not recorded yet: %1.\nThe session file takes none: %2.")
+                .arg(count)
+                .arg(collector->unrecordedReason());
+    if (const int refused = collector->refusedValues())
+        text += QLatin1Char('\n')
+                + CollectorSession::tr("Values dropped meanwhile, as too many waited: %1.").arg(refused);
+    text += QLatin1String("\n\n")
+            + CollectorSession::tr("Record them into a file of your choice, wait until the session file takes them, "
+                                   "or go on without them?");
+    return text;
+}
+
+// The file the user picks for the values; empty when they cancel.
+QString chooseRecordingFile(QWidget *window)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = QStringLiteral("measurements_%1.sqlite")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    // The values are added to a file that exists, beside its rows: the
+    // dialog does not ask to replace it.
+    return UiSeams::getSaveFileName(
+        window, CollectorSession::tr("Record measurement values (added to a file that exists)"),
+        QDir(folder).filePath(name), CollectorSession::tr("SQLite files (*.sqlite *.sqlite3);;All files (*)"), false);
+}
+
+QString recordedText(const QString &path, int count)
+{
+    return CollectorSession::tr("The measurement values that waited are recorded into %1: %2.")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(count);
+}
+
+QString notRecordedText(const QString &path, const QString &reason)
+{
+    return CollectorSession::tr("The measurement values that wait are not recorded into %1: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 } // namespace
 
 CollectorSession::CollectorSession(DeviceInfoCollector *collector, QStatusBar *statusBar, QObject *parent)
@@ -66,21 +123,10 @@
     // The question is open already: its answer decides for this way out too.
     if (asking)
         return false;
-    QString text;
-    if (!failure.isEmpty())
-        text = failure + QLatin1String("\n\n");
+    const QString text = questionText(collector, count, failure);
     failure.clear();
-    text += tr("Measurement values not recorded yet: %1.\nThe session file takes none: %2.")
-                .arg(count)
-                .arg(collector->unrecordedReason());
-    if (const int refused = collector->refusedValues())
-        text += QLatin1Char('\n') + tr("Values dropped meanwhile, as too many waited: %1.").arg(refused);
-    text += QLatin1String("\n\n")
-            + tr("Record them into a file of your choice, wait until the session file takes them, or go on without "
-                 "them?");
     const QString title = tr("Measurements not recorded");
-    // Waiting loses nothing: it is the default and the answer of Escape.
-    const QStringList labels{tr("Record into a file..."), tr("Go on without them"), tr("Wait")};
+    const QStringList labels = choiceLabels();
     asking = true;
     if (how == Asking::Blocking) {
         const int choice = askChoice(text, title, labels);
@@ -101,22 +147,15 @@
 
 bool CollectorSession::answer(int choice, int count)
 {
-    if (choice == 1) {
+    if (choice == GoOnWithout) {
         dropChosen = true;
         // Ways out put off meanwhile go on as well.
         if (endPutOff || leaveAfter)
             QTimer::singleShot(0, this, &CollectorSession::goOn);
         return true;
     }
-    if (choice == 0) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString name = QStringLiteral("measurements_%1.sqlite")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
-        // The values are added to a file that exists, beside its rows: the
-        // dialog does not ask to replace it.
-        const QString path = UiSeams::getSaveFileName(
-            statusBar->window(), tr("Record measurement values (added to a file that exists)"),
-            QDir(folder).filePath(name), tr("SQLite files (*.sqlite *.sqlite3);;All files (*)"), false);
+    if (choice == RecordIntoFile) {
+        const QString path = chooseRecordingFile(statusBar->window());
         if (!path.isEmpty()) {
             recordInto = path;
             recordedInto = false;
@@ -198,11 +237,8 @@
         return;
     waitPoll.stop();
     const QString where = recordInto.isEmpty() ? collector->connectionName() : recordInto;
-    Notices::tell(QMessageBox::Information,
-                  tr("The measurement values that waited are recorded into %1: %2.")
-                      .arg(QDir::toNativeSeparators(where))
-                      .arg(waitedFor),
-                  tr("Measurements"), QString(), RecordedKey);
+    Notices::tell(QMessageBox::Information, recordedText(where, waitedFor), tr("Measurements"), QString(),
+                  RecordedKey);
     goOn();
 }
 
@@ -226,8 +262,7 @@
 
 void CollectorSession::onNotRecorded(const QString &path, const QString &reason)
 {
-    const QString text = tr("The measurement values that wait are not recorded into %1: %2.")
-                             .arg(QDir::toNativeSeparators(path), reason);
+    const QString text = notRecordedText(path, reason);
     if (path != recordInto || !waitPoll.isActive()) {
         Notices::tell(QMessageBox::Warning, text, tr("SQLite database"), QString(), NotRecordedKey);
         return;
